The end-to-end test for failing runs puts rejected command lines and failed jobs in one table. The exit code each row expects is worked out from the first word of its report, and the requests are listed apart from the rows that send them. A mistake in option parsing therefore only shows after the slow connection rows have finished, and a wrong request cannot be traced to a row. Please test rejected command lines separately, state the expected exit code outright, and have each failing case say which request it sends, keeping every present check.

The failure test runs one table of words and reports. Each row starts through std::async, and the loop then collects the results, compares the exit code, checks the last line of standard error, and finally compares the root folder and the server's requests once for the whole table. The table covers two quite different outcomes: a command line that is turned down, and a run that is accepted but then fails.

The first weakness is the exit code. The loop expects 2 when the row's report starts with "command" and 3 otherwise. The expectation is thus derived from message text, although exit code and wording are separate promises to a caller. If someone rewords the rejection message and updates the rows, the test silently starts to demand 3 for those rows, and the failure then points at the exit code, which has not changed.

The second weakness is the request list. It is built after the loop from a CONNECT line, five paths on one host and the bunko page, in an order that has to match the sorted requests. Nothing there says which row sends which line. The bunko page is the least obvious: two of the bunko-ta rows could be meant, and one has to reason that the row with no data connection cannot be the sender, so it must be the one whose output folder is missing.

The third weakness is time. The comment above the test says that a connection which fails, is refused or never comes up ends after the 20 s wait. The results are collected in one test, so a rejected command line, which needs no connection, is reported together with rows that do wait. A person working on option parsing has to run the slow test to check a message like the one for "/c:SJIS".

I want two tests that share one way of running rows. The common part belongs in the fixture, next to RequestLines, because it needs Zemlik, Words and the server. I call it ExpectFailures; it takes the expected exit code as a number and a vector of rows. A small struct, Failure, holds the words, the report and the request line, and the request defaults to an empty string for rows that send nothing.

An alternative is to keep a single table and add an exit code column. That would fix the first weakness, but every row would have to repeat a number that only ever takes two values, and the rejections would still wait for the slow rows. Passing the code once per table says the same thing more briefly, and it makes the grouping itself carry the meaning.

Another alternative is a server per row, which would prove that a given request comes from a given row. I do not think it is worth it: Server starts a child process, and the table is long. Each request is tied to its row in the source, and the comparison stays collective. If a request is missing or unexpected, its line names the path, and the path leads to the row that declares it.

Take "/c:SJIS" as an example. Under the present loop its report starts with "command", so 2 is expected, and the request list at the end covers it only implicitly. Under the new arrangement the row sits in the rejection table, 2 is passed as an argument, and as no row there names a request, the expected list is empty. One stray request from any rejected command line fails that test directly.

The bunko-ta row with the output path in the missing folder is the other useful example. Today it holds the words and "bunko-ta failed: cannot create a file in", and the GET for kBunkoPath appears separately near the end of the test. With the change, the row itself carries ProxyGet(kShop, kBunkoPath). It then reads as a statement in its own right: the page is fetched first, and storing it is what fails.

The total set of requests must not change. Today it is seven lines: the CONNECT, the long path of 130000 letters, auth, big, cut, gone and the bunko page. I give each of these to exactly one row, so the failed-job table yields the same seven. Rows finish in any order because they run side by side, so I sort both lists before comparing them; sorting the expected one also removes the need to write it in the right order by hand.

Most rejections stand together at the head of the table, but one sits among the output path rows: the path of 300 characters, which is rejected against a limit of 259. It has to move too, since its report starts with "command" and its code is 2. The neighbouring row with the deep folder looks similar but is a failed nowtime run, so it stays where it is. The row with the impossible ZEMLIK_CLOCK also stays, as it expects 3 today.

The folder check needs some care. The present test expects the root to hold exactly "My Documents" after all rows, so no rejected row leaves any other entry. It does not tell me whether a rejected run creates that folder at all. In the rejection test I therefore require that any entry found is that folder. The failed-job test keeps the exact comparison, which relies on a job run creating the folder; that is probably so, since the jobs are what store files there.

The check on the report itself moves into ExpectFailures as it is: standard output is empty, the last line of standard error passes IsFailureReport, and it begins with the prefix and the row's report. The scoped trace still cuts the words at 100 characters, which matters for the row with the very long path. The remark about the connection-error display's line goes with this check, while the remark about the 20 s wait stays with the failed jobs it explains.

Running side by side stays safe. The tasks capture their row by reference, and the vector belongs to the calling test, so it outlives ExpectFailures, which collects each result before it returns. Requests are read only after that, when every program has ended. No new header is needed, because the futures, the sorting and the vectors are already in use, and the failed-job test keeps its name, so anything that selects it by name still finds it.

@@ -47,6 +47,33 @@
     Names lines;
     for (const auto& request : server_.Requests()) lines.push_back(request.line);
     return lines;
+  }
+  // A failing run: its words, the first words of its report and its request line, if any.
+  struct Failure {
+    std::string words, report, request{};
+  };
+  // Runs the rows side by side. Each ends with `exitCode` and says what failed in one line on
+  // standard error, last (after the connection-error display's line where there is one); the
+  // server sees the requests the rows name and no others.
+  void ExpectFailures(int exitCode, const std::vector<Failure>& rows) {
+    std::vector<std::future<Result>> results;
+    for (const Failure& row : rows)
+      results.push_back(std::async(std::launch::async, [&] { return Zemlik(Words(row.words)); }));
+    Names expected;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& [words, report, request] = rows[i];
+      SCOPED_TRACE(words.substr(0, 100));
+      const Result r = results[i].get();
+      const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+      EXPECT_EQ(r.exitCode, exitCode);
+      EXPECT_TRUE(r.out.empty() && IsFailureReport(last) && last.starts_with("zemlik: " + report))
+          << r.err;
+      if (!request.empty()) expected.push_back(request);
+    }
+    Names requests = RequestLines();
+    std::sort(requests.begin(), requests.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requests, expected);
   }
 
   TempFolder root_;
@@ -115,9 +142,27 @@
   EXPECT_EQ(root_.List(), Names{});
 }
 
-// Every failing run says what failed in one line on standard error, last (after the
-// connection-error display's line where there is one); only its first words are pinned. A
-// connection that fails, is refused or never comes up ends after the 20 s wait without a
+// A command line that is turned down says where, sends no request and stores no file.
+TEST_F(JobsTest, ARejectedCommandLineSaysWhereAndRunsNothing) {
+  const std::vector<Failure> rows = {
+      {"/k:comic-tx",
+       "command line rejected at \"comic-tx\": no such job (the jobs are comic-ta, "
+       "bunko-ta, comic-wf, url and nowtime)"},
+      {"/d:2008/1x|/k:nowtime", "command line rejected at \"x /k:nowtime\": not a month"},
+      {"/u:a|/u:b", "command line rejected at \"/u:b\""},
+      {"/c:SJIS", "command line rejected at \"SJIS\": no such charset"},
+      {"/k:nowtime|/o:\\My|Documents\\x.csv", "command line rejected at \"Documents"},
+      {"/k:tx|/u:http://alice:secret@h/", "command line rejected at \"tx /u:http://alice:***@h/\""},
+      {"/k:nowtime|/o:\xff.csv", "command line rejected: argument 2 is not valid UTF-8"},
+      {"/k:nowtime|/o:" + std::string(300, 'p'),
+       "command line rejected at \"" + std::string(77, 'p') +
+           "...\": the output path is too long (300 characters; at most 259)"},
+  };
+  ExpectFailures(2, rows);
+  for (const std::string& entry : root_.List()) EXPECT_EQ(entry, "My Documents");
+}
+
+// A connection that fails, is refused or never comes up ends after the 20 s wait without a
 // request, so the rows run side by side.
 TEST_F(JobsTest, EveryFailureSaysWhatFailedInOneLine) {
   server_.Add("/gone", "<html>gone</html>", R"("status":404)");
@@ -131,18 +176,7 @@
   std::filesystem::create_directory(deep);
   ASSERT_EQ(mkfifo(far.Join("pipe").c_str(), 0600) + mkfifo(left.c_str(), 0600), 0);
   Spawn({"timeout", "60", "sh", "-c", ": <\"$1\"", "sh", left});  // a reader that goes away
-  const struct {
-    std::string words, report;
-  } rows[] = {
-      {"/k:comic-tx",
-       "command line rejected at \"comic-tx\": no such job (the jobs are comic-ta, "
-       "bunko-ta, comic-wf, url and nowtime)"},
-      {"/d:2008/1x|/k:nowtime", "command line rejected at \"x /k:nowtime\": not a month"},
-      {"/u:a|/u:b", "command line rejected at \"/u:b\""},
-      {"/c:SJIS", "command line rejected at \"SJIS\": no such charset"},
-      {"/k:nowtime|/o:\\My|Documents\\x.csv", "command line rejected at \"Documents"},
-      {"/k:tx|/u:http://alice:secret@h/", "command line rejected at \"tx /u:http://alice:***@h/\""},
-      {"/k:nowtime|/o:\xff.csv", "command line rejected: argument 2 is not valid UTF-8"},
+  const std::vector<Failure> rows = {
       {"ZEMLIK_CLOCK=2008-13-01 00:00:00|/k:nowtime",
        "nothing was run: ZEMLIK_CLOCK is \"2008-13-01 00:00:00\", which is no time"},
       {"ZEMLIK_CONNMGR=0x21|/k:comic-ta",
@@ -150,58 +184,43 @@
       {"ZEMLIK_CONNMGR=refuse|/k:comic-ta", "comic-ta failed: no data connection"},
       {"ZEMLIK_CONNMGR=0x40,100ms,0x20|/k:bunko-ta", "bunko-ta failed: no data connection"},
       {"ZEMLIK_CONNMGR=0x40|/k:comic-wf", "comic-wf failed: no data connection within 20 s"},
-      {"/k:url|/u:http://files.example/gone", "url failed: the server answered 404"},
+      {"/k:url|/u:http://files.example/gone", "url failed: the server answered 404",
+       ProxyGet("files.example", "/gone")},
       {"/k:url|/u:http://alice:pw@files.example/auth",
        "url failed: the server answered 401 for http://files.example/auth: it asks for a login, "
-       "and a user name and password in the URL are not used"},
+       "and a user name and password in the URL are not used",
+       ProxyGet("files.example", "/auth")},
       {"/k:url|/u:http://files.example/" + std::string(130000, 'a'),
        "url failed: the server answered 404 for http://files.example/" + std::string(56, 'a') +
-           "...; no output file"},
+           "...; no output file",
+       ProxyGet("files.example", "/" + std::string(130000, 'a'))},
       {"/k:url|/u:http://files.example/cut",
-       "url failed: the body broke off after 1000 of 5000 bytes"},
+       "url failed: the body broke off after 1000 of 5000 bytes",
+       ProxyGet("files.example", "/cut")},
       {"http_proxy=http://[bad|/k:url|/u:http://files.example/x",
        "url failed: cannot fetch http://files.example/x: the proxy setting cannot be used"},
       {"http_proxy=" + unreached + "|ZEMLIK_INET_TIMEOUT_MS=500|/k:url|/u:http://files.example/x",
        "url failed: cannot fetch http://files.example/x: the host or proxy cannot be reached"},
       {"https_proxy=" + server_.Url() + "|/k:url|/u:https://files.example/x",
-       "url failed: the proxy refused to connect to https://files.example/x (it answered 404)"},
+       "url failed: the proxy refused to connect to https://files.example/x (it answered 404)",
+       "CONNECT files.example:443 HTTP/1.1"},
       {"/k:comic-wf|/d:2008/13", "comic-wf failed: there is no booklist for month 13"},
       {"/k:nowtime|/o:\\missing\\now.csv", "nowtime failed: cannot create a file in"},
-      {"/k:bunko-ta|/o:\\missing\\list.csv", "bunko-ta failed: cannot create a file in"},
+      {"/k:bunko-ta|/o:\\missing\\list.csv", "bunko-ta failed: cannot create a file in",
+       ProxyGet(kShop, kBunkoPath)},
       {"/k:nowtime|/o:\\My Documents\\",
        "nowtime failed: the output path \\My Documents\\ is a folder"},
-      {"/k:nowtime|/o:" + std::string(300, 'p'),
-       "command line rejected at \"" + std::string(77, 'p') +
-           "...\": the output path is too long (300 characters; at most 259)"},
       {"/k:nowtime|/o:" + deep + "/x", "nowtime failed: the output path is too long"},
       {"/k:url|/o:" + far.Join("pipe"), "url failed: no URL given"},  // no reader waited for
       {"/k:url|/u:http://files.example/big|/c:bin|/o:" + left,
-       "url failed: cannot write " + left + ": Broken pipe"},
+       "url failed: cannot write " + left + ": Broken pipe", ProxyGet("files.example", "/big")},
       {"ZEMLIK_ROOT=" + root_.Join("gone") + "|/k:nowtime",
        "nowtime failed: the device root " + root_.Join("gone") + " does not exist"},
       {"ZEMLIK_ROOT=|HOME=|/k:nowtime",
        "nowtime failed: no device root (neither ZEMLIK_ROOT nor HOME is set)"},
   };
-  std::vector<std::future<Result>> results;
-  for (const auto& row : rows)
-    results.push_back(std::async(std::launch::async, [&] { return Zemlik(Words(row.words)); }));
-  for (size_t i = 0; i < results.size(); ++i) {
-    const auto& [words, report] = rows[i];
-    SCOPED_TRACE(words.substr(0, 100));
-    const Result r = results[i].get();
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_EQ(r.exitCode, report.starts_with("command") ? 2 : 3);
-    EXPECT_TRUE(r.out.empty() && IsFailureReport(last) && last.starts_with("zemlik: " + report))
-        << r.err;
-  }
+  ExpectFailures(3, rows);
   EXPECT_EQ(root_.List(), Names{"My Documents"});
-  Names requests = RequestLines(), expected = {"CONNECT files.example:443 HTTP/1.1"};
-  for (const std::string& path :
-       Names{"/" + std::string(130000, 'a'), "/auth", "/big", "/cut", "/gone"})
-    expected.push_back(ProxyGet("files.example", path));
-  expected.push_back(ProxyGet(kShop, kBunkoPath));
-  std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, expected);
 }
 
 TEST_F(JobsTest, ALateConnectionIsWaitedForAndTraceLinesSayWhatHappened) {
